When the user asks to leave the lister, the exit question reads the same whether or not files are tagged. Someone who has forgotten earlier tags can answer Y without a reminder. While the tag list holds names, the question's box should also say that files are tagged, and still say so after the window is resized. Without tags, the box should look as it does today.

`ExitQuestion` hands `AskExitQuestion` the console, a way to get `P()` and a way to lay the screen out, and nothing about `tagList_`. The box therefore holds one fixed text, "Do you really want to exit? (Y/N)", in every case. That matters because the tag list has consequences after a Y: `RunLister` passes the names on to the request output, while a list visited from the shelf leaves them for the shelf. The moment of the question is the last one at which the user can still answer N and look at the tags again.

The reminder cannot simply be drawn by `ExitQuestion` itself. `AskExitQuestion` opens the box and waits for the key in a single call, so its caller gets control back only once the answer is there. The `layOut` callback is no place for it either: it runs only on a resize, and `drawFrame` then draws over whatever it put there. Adding a parameter to `AskExitQuestion` would change a function that the shelf screen calls as well. I therefore move the body into a file-local `askInBox` that takes a `note`, and keep `AskExitQuestion` with its signature, passing an empty note. `ExitQuestion` calls `askInBox` directly and chooses the note by `tagList_.empty()`.

The note goes on the box's bottom line, row `P() / 2 + 1`, in the same white on red. That way the box keeps its size and the question keeps its row. Take `P()` as 24: the box covers rows 11 to 13 and columns 22 to 58, and the question is on row 12. Today row 13 is an unbroken frame line even with names tagged. With the new lines, " Files are tagged " is 18 characters long, and `writeCentred` starts it at column 40 − 9, so it fills columns 31 to 48 of row 13 and the corners stay intact. With an empty tag list the note is empty, `writeCentred` writes nothing for an empty text, and row 13 remains the plain frame line.

The note is written inside the `question` lambda, which runs both after `growBox` and after `drawFrame` on a resize. It therefore returns at the new middle of the page along with the question. It can be chosen once before the wait, since tagging cannot happen while the box waits for its key. The text gives no count and does not say what becomes of the files, because a shelf visit and a normal exit treat them differently. The handling of the answer does not change: `scrollKey_` takes the scan code, Y in either case confirms, and any other key redraws the page.

A test should tag a name, ask to leave and find the note on the bottom line of the box, then send a resize event and find it on the new row. A second case with an empty tag list should find the bottom line unbroken, and a direct call of `AskExitQuestion` should show no note either.

@@ -105,12 +105,20 @@
   return P();
 }
 
-console::Key AskExitQuestion(console::Console& console, const std::function<int()>& P,
-                             const std::function<void()>& layOut) {
+namespace {
+
+// On the exit question's box while the tag list holds names.
+constexpr std::string_view kTaggedNote = " Files are tagged ";
+
+// The exit question (see AskExitQuestion) with `note` in the middle of the
+// box's bottom line; an empty note leaves that line whole.
+console::Key askInBox(console::Console& console, const std::function<int()>& P,
+                      const std::function<void()>& layOut, std::string_view note) {
   const std::uint8_t attr = console::makeAttr(kAlertForeground, kAlertBackground);
   const auto question = [&] {
     console::writeCentred(console.screen(), P() / 2, kAlertForeground, kAlertBackground,
                           "Do you really want to exit? (Y/N)");
+    console::writeCentred(console.screen(), P() / 2 + 1, kAlertForeground, kAlertBackground, note);
   };
   console::growBox(console, 22, P() / 2 - 1, 58, P() / 2 + 1, 1, attr);
   question();
@@ -122,9 +130,18 @@
   });
 }
 
+}  // namespace
+
+console::Key AskExitQuestion(console::Console& console, const std::function<int()>& P,
+                             const std::function<void()>& layOut) {
+  return askInBox(console, P, layOut, std::string_view{});
+}
+
 bool Lister::ExitQuestion() {
-  const console::Key answer = AskExitQuestion(
-      console_, [this] { return P(); }, [this] { LayOut(); });
+  // The last moment to look at the tags again: the box says that there are some.
+  const std::string_view note = tagList_.empty() ? std::string_view{} : kTaggedNote;
+  const console::Key answer = askInBox(
+      console_, [this] { return P(); }, [this] { LayOut(); }, note);
   scrollKey_ = answer.scan;
   if (text::upperByte(answer.ch) == 'Y') return true;
   PageDraw();
